When an input file is refused, the message only lists the formats that can be read. Someone who passes a JPEG, a PDF or an empty file gets the same text and has to find out separately what the file is. A file that cannot be read at all, such as a directory opened by mistake, is also called a wrong format, which is misleading. The refusal should keep its present wording and add what the file appears to be for common other formats, or that it is empty. A read failure should be reported as one, with the system's reason where there is one. Recognised images must open as before.

`OpenImageReader` reads the first bytes of the stream in rounds, one round per signature length. After each complete round it asks the rows with that length whether they recognise the bytes. If no row does, it sets `error` to "not a ", the formats read and " image". That one text covers every way of leaving the loop without a match.

The loop is left in three quite different situations. The bytes may all be there and belong to no row, the file may be shorter than the next signature, or `fread` may have failed. The check `if (got < want) break;` merges the last two, because a short count from `fread` means either end of file or an error. Its comment says that the file is too short, which is not so when the device or the descriptor reported an error.

For the first situation the function already holds the answer. `kLongestSignature` is 8, for PNG, so a refused file of normal length has left eight bytes in the buffer. That is enough to tell JPEG, GIF, PDF, both kinds of JPEG 2000 and several more. These bytes are simply dropped when the message is built.

I keep this knowledge out of `kRows`. A row with a null `open` could describe a format that is only recognised, but `Formats()` hands every row to callers, and the tool's information and decode commands walk them. Each such walk would then have to step over rows that can neither be read nor written. A second table, `kOthers`, private to the registry, holds a phrase, the bytes that start the format and an offset, and only the refusal consults it.

The limit I set is that nothing more is read than before. A caller may pass a pipe, and it is probably safer to leave the stream at the same position after a refusal as today than to consume extra bytes for a nicer message. This shapes the entries. WebP is told fully only by bytes 8 to 11, behind a RIFF header, so the entry says "a RIFF file, such as WebP". HEIF and AVIF have "ftyp" at offset 4, which other ISO media files share, and the wording admits that too.

Because the starts are short, the message says "it looks like" and not "it is". BMP, gzip and the bare JPEG XL codestream have only two bytes to go by, so a text file that begins with "BM" is described as looking like a BMP image. I accept that: the file is refused in either case, the list of readable formats still comes first, and the hint is phrased as a guess.

An entry in the second table can be useless without any visible failure. A start that reaches beyond the buffer never matches, and an entry whose start extends an earlier one at the same offset is always hidden by it. Both can be decided from constants, so I check them with a `static_assert` next to `kLongestSignature`. If a future change of the rows shortens the longest signature, the build stops instead of silently losing hints.

Two starts contain zero bytes, for instance the JPEG 2000 box, which begins with three of them. A `std::string_view` built from a plain `const char*` would stop at the first zero and be empty. The `sv` literal keeps the full length, so the table uses it throughout. The comparison converts each `char` to `std::uint8_t`, since otherwise 0xFF from the table would be negative where `char` is signed and never equal the byte 0xFF from the file.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46. Today all eight bytes are read, no row matches, and the user gets "not a " with the list and " image". With the change the same bytes are read, the start FF D8 FF matches, and the same text is followed by ": it looks like a JPEG image". If that file is cut after three bytes, the loop stops with `got` at 3. The lookup sees only those three bytes, and they still suffice.

An empty file gives `got` as 0 on the first round. Today it is "not a ... image", which is true but sends people looking at the format instead of at the program that produced nothing. The new text ends in ": the file is empty". A file that has bytes but matches neither table keeps exactly the present message, so arbitrary junk reads as it does now.

For read failures I test `std::ferror` only after a short count. The message then starts with "the file cannot be read" and does not mention formats, since nothing is known about them. On Linux, `fopen` accepts a directory for reading and the first `fread` fails with `EISDIR`, so the user sees "the file cannot be read: Is a directory" where today a directory is called not an image. The C standard does not promise that `fread` sets `errno`, so I clear it beforehand and leave out the reason when it is still 0.

I take the reason's text from `std::generic_category().message` and not from `std::strerror`. Batches read several inputs at once, and `strerror` may return a shared buffer. Both describe `errno` values, so nothing is lost by choosing the one that returns its own string.

Recognised images are untouched. Rows are still asked only after a complete round, and a match returns its reader from inside the loop before any of the new text is built. The stream therefore still stands right behind the signature when a reader takes over. A failure that occurs after a shorter signature has matched is the reader's business, as it is now.

Tests should pin the JPEG and GIF hints, a start with zero bytes and one at offset 4, since those two are the easiest to break. They should also cover the empty file, the three-byte JPEG, and junk such as "hello", whose message must stay without a suffix. A directory opened on a POSIX system covers the read failure. Any existing test that compares the whole message for an empty file or for one of the newly recognised formats needs checking, because those texts are now longer, although their beginning is the same.

@@ -1,8 +1,11 @@
-// The rows. A format is added here and in a folder of its own, with its reader and writer.
+// The rows. A format is added here and in a folder of its own, with its reader and writer. A format
+// that is only named when its file is refused stands in kOthers, and leaves it on getting a row.
 #include "imageio/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "imageio/png/png_io.h"
@@ -16,8 +19,9 @@
 // channels it writes, how to list formats in a message, and which reader or writer to create.
 // Reading and writing choose differently: OpenImageReader goes by a file's first bytes, whatever
 // its name, while FormatFromName looks up an extension and yields only formats that can be
-// written. MakeImageWriter then takes such a format. The table is constant, so the functions share
-// no changing state.
+// written. MakeImageWriter then takes such a format. A second table, kOthers, knows formats that
+// are not read, to say what a refused file looks like. Both tables are constant, so the functions
+// share no changing state.
 constexpr const char* kPng[] = {"png"};
 constexpr const char* kPbm[] = {"pbm", "pnm"};  // .pnm: any Netpbm image, told by its magic
 constexpr const char* kPpm[] = {"ppm"};
@@ -39,6 +43,36 @@
      true, true},
 };
 
+using namespace std::string_view_literals;
+
+// A format that is not read, known only by how its files start.
+struct OtherFormat {
+    const char* name;        // for people, with its article: "a JPEG image"
+    std::string_view start;  // the bytes that tell it, which may include zeros
+    std::size_t offset = 0;  // where in the file they stand
+};
+
+// Asked only once no row has recognised a file. Where the bytes at hand tell no more than a
+// family of formats, the name says so.
+constexpr OtherFormat kOthers[] = {
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    {"a JPEG 2000 image", "\0\0\0\x0CjP  "sv},
+    {"a JPEG 2000 image", "\xFF\x4F\xFF\x51"sv},  // the bare codestream
+    {"a JPEG XL image", "\0\0\0\x0CJXL "sv},
+    {"a JPEG XL image", "\xFF\x0A"sv},  // the bare codestream
+    {"a GIF image", "GIF8"sv},
+    {"a BMP image", "BM"sv},
+    {"an OpenEXR image", "v/1\x01"sv},
+    {"a RIFF file, such as WebP", "RIFF"sv},
+    {"an ISO media file, such as HEIF or AVIF", "ftyp"sv, 4},
+    {"an SVG image", "<svg"sv},
+    {"an XML file, such as SVG", "<?xml"sv},
+    {"a PDF file", "%PDF-"sv},
+    {"a PostScript file", "%!PS"sv},
+    {"a gzip file", "\x1F\x8B"sv},
+    {"a ZIP file", "PK\x03\x04"sv},
+};
+
 // Computed from the rows, so the buffer in OpenImageReader grows with a longer signature; now it
 // is 8, for PNG.
 constexpr std::size_t kLongestSignature = [] {
@@ -46,6 +80,22 @@
     for (const FormatRow& row : kRows) longest = std::max(longest, row.signatureBytes);
     return longest;
 }();
+
+// An entry of kOthers is of use only if its start lies within the bytes read for the rows and no
+// earlier entry matches whatever it would match.
+constexpr bool kOthersReachable = [] {
+    for (const OtherFormat& other : kOthers) {
+        if (other.start.empty() || other.offset + other.start.size() > kLongestSignature)
+            return false;
+        for (const OtherFormat& earlier : kOthers) {
+            if (&earlier == &other) break;
+            if (earlier.offset == other.offset && other.start.starts_with(earlier.start))
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kOthersReachable, "an entry of kOthers can never match");
 
 std::string Lower(std::string_view text) {
     std::string lower;
@@ -68,6 +118,22 @@
     return nullptr;
 }
 
+// The name of the format in kOthers that a file starting with `bytes` looks like; null when it is
+// none of them. The bytes may be fewer than some entries need.
+const char* OtherFormatName(std::span<const std::uint8_t> bytes) {
+    for (const OtherFormat& other : kOthers) {
+        if (bytes.size() < other.offset + other.start.size()) continue;
+        const auto part = bytes.subspan(other.offset, other.start.size());
+        // Compared as unsigned bytes, since a plain char may be negative from 0x80 on.
+        if (std::equal(other.start.begin(), other.start.end(), part.begin(),
+                       [](char c, std::uint8_t byte) {
+                           return static_cast<std::uint8_t>(c) == byte;
+                       }))
+            return other.name;
+    }
+    return nullptr;
+}
+
 // The extension of a file name without its dot; none when the last part has no dot.
 std::optional<std::string_view> ExtensionPart(std::string_view path) {
     // Searching for the slash too keeps a dot in a folder name out: "scans.v2/page" stops at the
@@ -76,6 +142,26 @@
     const auto dot = path.find_last_of("./");
     if (dot == std::string_view::npos || path[dot] != '.') return std::nullopt;
     return path.substr(dot + 1);
+}
+
+// The message for a file that no row recognised, of which `bytes` were read.
+std::string Refusal(std::span<const std::uint8_t> bytes) {
+    std::string text = "not a " + FormatList(Role::Read, Shown::Name) + " image";
+    if (bytes.empty()) {
+        text += ": the file is empty";
+    } else if (const char* other = OtherFormatName(bytes)) {
+        // Only a few bytes speak for it, so it is put as a likeness.
+        text += std::string(": it looks like ") + other;
+    }
+    return text;
+}
+
+// The message for a stream that failed; `code` is the errno it left, 0 if it gave no reason.
+std::string ReadFailure(int code) {
+    std::string text = "the file cannot be read";
+    // Not strerror, whose text may be shared between the threads of a batch.
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
 }
 
 }  // namespace
@@ -153,7 +239,8 @@
 std::unique_ptr<ImageReader> OpenImageReader(std::FILE* file, std::string& error,
                                              const ReaderOptions& options) {
     // The first bytes are read as the shortest signature not yet asked needs them, so a file
-    // shorter than a long signature can still be told by a short one.
+    // shorter than a long signature can still be told by a short one. A refusal is worded from the
+    // same bytes; nothing more is read for it.
     std::uint8_t bytes[kLongestSignature] = {};
     std::size_t got = 0;
     for (;;) {
@@ -164,10 +251,18 @@
             if (row.signatureBytes > got && (want == 0 || row.signatureBytes < want))
                 want = row.signatureBytes;
         if (want == 0) break;
+        errno = 0;  // fread need not set it when it fails
         got += std::fread(bytes + got, 1, want - got, file);
-        // The file is too short for this signature and so for the longer ones; the shorter ones
-        // have already been tried.
-        if (got < want) break;
+        if (got < want) {
+            // A failed read tells nothing about the format, so the file is not called a wrong one.
+            if (std::ferror(file) != 0) {
+                error = ReadFailure(errno);
+                return nullptr;
+            }
+            // The file is too short for this signature and so for the longer ones; the shorter
+            // ones have already been tried.
+            break;
+        }
         // Only signatures of exactly this length are tested, so the stream stands right behind the
         // signature when the reader takes over, and nothing has to be rewound.
         for (const FormatRow& row : kRows) {
@@ -175,7 +270,7 @@
                 return row.open(file, std::span<const std::uint8_t>(bytes, want), error, options);
         }
     }
-    error = "not a " + FormatList(Role::Read, Shown::Name) + " image";
+    error = Refusal(std::span<const std::uint8_t>(bytes, got));
     return nullptr;
 }
 
